When the callback passed to `Ui::scope` or `Ui::with_layout` throws, whatever it placed before failing stays painted, but the parent region's cursor does not move past it. Code that catches the exception and goes on, for example with an error label, then draws on top of the half-finished content. The parent should account for that space on failure too, and the exception should still reach the caller.

`with_layout` runs the callback in a child `Ui` and commits the result to the parent only afterwards: it reads `c.min_rect()`, widens it for a row inside a column, and calls `advance(used)`. If `content(c)` throws, none of that happens. The widgets placed up to that point have already gone to the context through the child, and nothing here takes them back. The parent, however, still places what comes next as if the nested region had never started. That is harmless if the exception ends the whole frame. It is wrong as soon as someone catches it around one section and carries on in the same `Ui`.

Take a top-down parent with its cursor at y 0, whose nested column fills y 0 to 44 and then throws. Under the present code the parent's cursor is still at 0, so an error label placed next lands on the first nested widget. With the new code the parent advances over the child's rectangle first, its cursor is at 44, and the label goes below the partial content. A second case is a row inside a column that throws before placing anything. If `r.min.y` is 100 and the button font's row height is 18, the row's strip runs from 100 to 128. The parent stays at 100 today and moves to 128 afterwards, which is also what a successful but empty row takes up. I see no reason to give a failed row a different height.

The fix belongs in `with_layout`, because a caller that catches has only the parent and no access to the child's `min_rect()`. It also makes nesting work: when an inner region fails, it first advances its own parent, so each enclosing region includes that space in its `min_rect_` by the time the exception passes through it. I put the measuring and the advance into one local lambda, `take_used`, so the normal path and the failure path cannot drift apart, and the zero-width strip rule applies to both. A `catch (...)` followed by a bare `throw;` keeps the exception's type and contents. Swallowing it, or drawing an error here, would take a decision that belongs to the caller.

On failure I only advance and do not call `interact`. There is no `Response` to hand back, and `interact` goes to the context, so it could in principle throw while the first exception is being handled and replace it. The advance is plain arithmetic on rectangles. On success the order stays as it is: content, then advance, then `interact` with the same rectangle, id and sense. The comment at the top of the file says when the parent advances, so it should mention the failure case as well.

A test should throw from a nested column after placing an item of known size, catch the exception outside, and check that the same exception arrives and that the parent's `cursor()` and `min_rect()` cover the item. A second test should do this two levels deep, and a third with a row that throws immediately. Whether any caller catches around a single section today still has to be checked; callers whose content does not throw get the same result as before.

@@ -3,7 +3,8 @@
  * Each Ui has a cursor that moves along the main direction and a min_rect_ that grows around what
  * was placed. next_frame() computes a place, advance() commits it, and interact() passes the
  * rectangle to the context for a response. Nested content runs in a child Ui with its own cursor,
- * after which the parent advances over the space the child used.
+ * after which the parent advances over the space the child used. It does so too when the content
+ * throws, since what was painted until then stays on the layer.
  */
 #include "ui-toolkit/layout.hpp"
 
@@ -189,13 +190,25 @@
         r.max.y = r.min.y + ctx_->fonts([&](text::Fonts& f) { return f.row_height(style_->font(TextStyle::button)); }) + 10;
     }
     Ui c = child(r, layout);
-    content(c);
-    Rect used = c.min_rect();
-    // A strip of zero width at the left edge makes the row count as a full line high even when its
-    // content is lower or empty. It also stretches a right-to-left row's used area to the left
-    // edge.
-    if (layout.horizontal() && !layout_.horizontal()) used = used.union_with({r.min, {r.min.x, r.max.y}});
-    advance(used);
+    const auto take_used = [&] {
+        Rect used = c.min_rect();
+        // A strip of zero width at the left edge makes the row count as a full line high even when
+        // its content is lower or empty. It also stretches a right-to-left row's used area to the
+        // left edge.
+        if (layout.horizontal() && !layout_.horizontal()) used = used.union_with({r.min, {r.min.x, r.max.y}});
+        advance(used);
+        return used;
+    };
+    try {
+        content(c);
+    } catch (...) {
+        // A caller that catches this may go on placing widgets here, an error label for example;
+        // they must not land on what the content placed before it failed. There is no response to
+        // return, so the region is not passed to interact().
+        take_used();
+        throw;
+    }
+    const Rect used = take_used();
     return interact(used, c.id(), Sense::hover());
 }
 
